The card stack fuzz target only ever gives the importer a stream over a block of memory. Stack files on disk come through a stdio stream, so no input exercises reading and seeking in a file here. Let the person running the target set WM_FUZZ_FILE to a scratch file path. Each input should then be read from that file instead of from memory. Without the setting, or with it empty, inputs are read from memory as today. If the scratch file cannot be written or opened, the run should say so and stop, because otherwise it would test nothing.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string and wraps them with KSStream::fakeopen, then passes that stream to readfile. Every input therefore reaches the importer as a memory stream. A KSStream can also be a handle over an open stdio file, and that is the form a stack file on disk takes when the engine loads it. The two kinds keep their position and length differently: a memory stream has a buffer with a length and a position, while a file stream has a FILE*. An importer that seeks to offsets taken from damaged data probably meets different edge conditions in each, and this target covers only one of them.

The need is for a way to choose the stream, with the rest of the target left alone. The target already takes one option from the environment, WM_FUZZ_SEEDS, read in LLVMFuzzerInitialize. A second variable read in the same place fits that habit and leaves the fuzzer's own command line untouched. I make WM_FUZZ_FILE the path of a scratch file, store it once at start-up, and have a small openinput function decide which stream an input gets.

For the file itself, I write the bytes with std::ofstream and open them with KSStream::openregular. KSStream::fdopen over a temporary descriptor would avoid a named file, but it needs platform calls for the descriptor. openregular takes an engine path and accepts only a regular file, so it is closer to how a real file is opened. It also refuses a device or a named pipe, which is useful when somebody points the variable at the wrong thing.

I considered reading every input both ways and comparing the two statuses. That would double the work per input, and it would assert an agreement between the two streams that I would first have to check in the engine. Using the file instead of memory keeps each run about one kind of stream, so a failure says which kind was involved. Somebody who wants both can run the target twice over the same corpus.

The path argument of readfile stays an empty KSString in both modes. A real path becomes the stack's file name, and the reader may answer with a stack already in memory under that name. Passing it would change what the target tests beyond the stream, so I leave the readfile call exactly as it is and change only where s comes from.

Take a three-byte input, "abc". Today fakeopen gives a memory stream of length 3 whatever the environment holds. With the change and no WM_FUZZ_FILE, scratch stays empty and openinput makes the same fakeopen call. With WM_FUZZ_FILE set to /tmp/card.bin, the three bytes are written to that file and the reader gets a stdio stream of three bytes. If the input before it had ten bytes, std::ofstream truncates the file on opening, so none of the older bytes follow "abc".

Two lifetimes matter here. The memory stream borrows the caller's bytes, so openinput takes the std::string by reference and the string stays in LLVMFuzzerTestOneInput, where it outlives the stream. The output stream must be closed before openregular reads the file, or buffered bytes could be missing. I close it explicitly and test its state afterwards, which catches a failed open, a failed write and a failed flush in one condition.

A scratch file that cannot be used must not pass quietly. A null stream would be dereferenced in the readfile call, and falling back to memory would hide that the requested mode is not running. The target therefore prints which step failed and for which path, and exits with status 1. An empty WM_FUZZ_FILE counts as unset, because scratch is then an empty string.

The file is rewritten for each input and never removed, so after a crash it still holds the input that was being read. Processes running in parallel would overwrite each other's input if they shared a path, so the comment at the top says that each needs its own. To check the change, I would run the seed stacks once without the variable and once with it, then once with a path in a folder that does not exist, which should stop with the write message.

@@ -4,6 +4,11 @@
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first copies the fixture
 // stacks (tests/fixtures/cardstack) there for the fuzzer to start from.
+//
+// With WM_FUZZ_FILE set to a file path, each input is written to that file
+// and read back through a file stream instead of from memory. The file is
+// overwritten by every input and left behind at the end, so it holds the
+// last one read; processes that run in parallel need a file each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 namespace {
 
 KSStack* home = nullptr;
+
+// The file inputs are read from (WM_FUZZ_FILE); empty: from memory.
+std::string scratch;
 
 uint32_t nstacks() {
     uint32_t n = 0;
@@ -42,6 +50,26 @@
     }
 }
 
+// Ends the run: without its scratch file the target would test nothing.
+[[noreturn]] void scratchfailed(const char* step) {
+    std::fprintf(stderr, "cardstack_fuzz: cannot %s the scratch file \"%s\"\n", step, scratch.c_str());
+    std::exit(1);
+}
+
+// The stream the reader gets for an input: over the input's own bytes,
+// which must outlive it, or over the scratch file holding a copy of them.
+KSStream* openinput(const std::string& input) {
+    if (scratch.empty()) return KSStream::fakeopen(KSString(input));
+    // Opening cuts the file, so nothing of a longer input before stays.
+    std::ofstream out(scratch, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) scratchfailed("write");
+    KSStream* s = KSStream::openregular(scratch);
+    if (!s) scratchfailed("open");
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +83,13 @@
     home->newcard();
     KSdefaultstack = KSstaticstack = home;
     if (const char* dir = std::getenv("WM_FUZZ_SEEDS")) writeseeds(dir);
+    if (const char* file = std::getenv("WM_FUZZ_FILE")) scratch = file;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    KSStream* s = KSStream::fakeopen(KSString(input));
+    KSStream* s = openinput(input);
     KSStack* out = nullptr;
     KSLoadStatus r = KSdispatcher->readfile(KSString(), KSString(), *s, out);
     KSStream::close(s);
